The fuzz target for the Mode-12 Vok reader claims to check that the header agrees with the file's bytes, but it compares only ChunkCount and the length of the name. The identifier, mode, matrix side, block size, ECC count, HostFile size, HostFile digest and the characters of the name could be read from the wrong place without any finding. Have the target compare these with the input as well. It should also confirm that chunk records are read only when the bytes describe 64 x 64 blocks of 128 bytes.

After ReadVokHeader returns, ReadVokFile makes two comparisons with the input: VokHeader.ChunkCount against Get32(data + 12), and OriginalHostFileName.length against the byte at kNameFieldOffset12. The remaining header fields are never compared with the input. The comment at the top of the file says the header agrees with the bytes themselves, which promises more than those two comparisons deliver. A reader that mixed up two neighbouring fields would cause no memory error, so the fuzzer would have nothing to report.

The layout leaves little to guess. The VokHeader12 structure is a 7-byte Id, a one-byte Mode, then MatrixSide and BlockSize with 16 bits each, which puts them at offsets 0, 7, 8 and 10. ChunkCount follows at 12, exactly where the present check looks for it. EccCount is then at 16, and after six reserved bytes HostFileSize is at 24. The digest comes next at 28, which is the value of kHostFileDigestOffset12, so the count works out from both ends.

Take a header with the bytes 40 00 at offset 8 and 80 00 at offset 10. Get16 gives 64 for the side and 128 for the block size. If the reader filled BlockSize from offset 8, it would hold 64, and the present checks would still pass as long as ChunkCount and the name length were right. With the new comparison, 64 against 128 is a finding that names BlockSize and its offset. The name has the same weakness. For a length byte of 3 followed by "abc", a reader that copied from the length byte onwards would store the byte 3, then "ab". The length is still 3, so today this passes, whereas comparing the characters catches it.

I want the comparisons in two small functions beside the digest helper, one for the header and one for the name, so that ReadVokFile keeps showing the order of the reads. Each Require keeps its own message, in the manner of the existing "ChunkCount from offset 12", because a finding should say which field is wrong. A single memcmp of the 44 header bytes against the structure would be shorter, but it would depend on the host's byte order and on the structure's padding, and it would not say which field differs. Get16 and Get32 avoid the first two problems.

HostFileSize needs some care because it is a signed 32-bit field while Get32 returns an unsigned value. For the bytes FF FF FF FF the field holds -1 and Get32 gives 4294967295. Casting the field to uint32_t makes the two equal and keeps the comparison free of sign warnings. I leave the Reserved bytes out, since they carry no value that I would expect a repair to use, and I would not want the target to insist on how the reader treats them.

For the name, the comparison must not itself read past the input. Before comparing characters I require that size is greater than kNameFieldOffset12 plus the length. With an empty name and a file of 61 bytes, that is 61 against 60, which passes, and the memcmp covers zero bytes. With a length byte of 3 the file must have at least 64 bytes. The reader probably uses exact transfers that end the run on a short file, so this condition should already hold whenever ReadVokHeader returns. It also states a useful property: a cut-off name must not be accepted.

The last gap is the step from the header to the records. IsSupportedMode is documented as true for Mode 12 with 64 x 64 blocks of 128 bytes, and the record arrays are sized for that layout. Once it has returned true, I compare the side and block size in the input with kSide12 and kBlockSize12. I check only this direction, because a refusal may have other reasons, such as the mode byte.

The two existing checks keep their conditions and messages, and the early return for an unsupported mode stays where it is. The closing comment about short files has to include the whole name, since its characters are now compared too. The existing seeds should exercise the new comparisons without new corpus files, though it is worth checking that they include a non-empty name.

@@ -1,6 +1,7 @@
 // The Mode-12 Vok file reader on any bytes: the digest pass, the header with its name
 // field and the chunk records, in the order a repair reads them. Besides memory errors it
-// checks that the digest pass and the header agree with the bytes themselves.
+// checks that the digest pass, the header fields and the name agree with the bytes they are
+// read from, and that chunk records are read only for the block layout of Mode 12.
 
 #include <cstring>
 
@@ -24,6 +25,29 @@
   Velk128Final(context, digest);
 }
 
+// Compares the header fields as read with the bytes at their offsets; the Reserved bytes
+// carry no value and are left out.
+void RequireHeaderFromBytes(const uint8_t* data) {
+  Require(std::memcmp(VokHeader.Id, data, sizeof VokHeader.Id) == 0, "Id from offset 0");
+  Require(VokHeader.Mode == data[7], "Mode from offset 7");
+  Require(VokHeader.MatrixSide == Get16(data + 8), "MatrixSide from offset 8");
+  Require(VokHeader.BlockSize == Get16(data + 10), "BlockSize from offset 10");
+  Require(VokHeader.ChunkCount == Get32(data + 12), "ChunkCount from offset 12");
+  Require(VokHeader.EccCount == Get16(data + 16), "EccCount from offset 16");
+  Require(static_cast<uint32_t>(VokHeader.HostFileSize) == Get32(data + 24), "HostFileSize from offset 24");
+  Require(std::memcmp(VokHeader.HostFileDigest, data + kHostFileDigestOffset12, sizeof VokHeader.HostFileDigest) == 0,
+          "HostFileDigest from offset 28");
+}
+
+// Compares the name as read with the name field: a length byte, then that many characters.
+void RequireNameFromBytes(const uint8_t* data, size_t size) {
+  const size_t length = data[kNameFieldOffset12];
+  Require(OriginalHostFileName.length == length, "the name is as long as its length byte says");
+  Require(size > kNameFieldOffset12 + length, "a name is accepted only when the file holds all of it");
+  Require(std::memcmp(OriginalHostFileName.text, data + kNameFieldOffset12 + 1, length) == 0,
+          "the name's characters follow its length byte");
+}
+
 void ReadVokFile(const uint8_t* data, size_t size) {
   OpenReadFile("in.vok");
   uint8_t stored[16];
@@ -36,9 +60,12 @@
 
   OpenReadFile("in.vok");
   ReadVokHeader(ReadFile);
-  Require(VokHeader.ChunkCount == Get32(data + 12), "ChunkCount from offset 12");
-  Require(OriginalHostFileName.length == data[kNameFieldOffset12], "the name is as long as its length byte says");
+  RequireHeaderFromBytes(data);
+  RequireNameFromBytes(data, size);
   if (!IsSupportedMode()) return;
+  // The arrays below are sized for this one layout.
+  Require(Get16(data + 8) == kSide12 && Get16(data + 10) == kBlockSize12,
+          "a supported mode has 64 x 64 blocks of 128 bytes");
   // Zeroed once, not before every record as a repair does: what a record reads into them
   // does not change how the next one is read, and a file of many empty records would
   // otherwise spend its time clearing arrays.
@@ -64,6 +91,7 @@
   StoreFile("in.vok", data, size);
   const int exitCode = RunToEnd([&] { ReadVokFile(data, size); });
   Require(exitCode == -1 || exitCode == 1, "a reader returns or ends the run with exit code 1");
-  // A file too short for the fields checked above ends the run before they are read.
+  // A file too short for the fields checked above, the whole name included, ends the run
+  // before they are compared.
   return 0;
 }
